A toast always appears in a box of one fixed size. A message too wide for one line wraps inside it, and because the box is barely taller than a single line, the rest of the message is lost to the player.

The box should suit its message: wider for a longer line, then taller, growing upwards from its present lower edge. Past a sensible height the lettering should get smaller instead, down to a readable limit. The fit should hold if the window's size changes while the message is up. Short messages must look as they do now, and the display time stays the same.

The toast's geometry is decided once, when ShowToast builds it. The box gets a sizeDelta of 900 by 84 canvas units, and the label is stretched over it with a sizeDelta of -40 by 0, which leaves 860 by 84 for the text. The font size is a fixed 40. After that, each call only replaces the string, activates the object and restarts the deadline, so nothing relates the box to the message it carries.

That is fine for a few words, but it fails for a sentence. Text wraps horizontally and truncates vertically by default, and ShowToast changes neither setting. A message wider than 860 units therefore breaks into a second line, and two lines at font size 40 need at least 80 units before any leading is counted. With ordinary leading they exceed 84, so the second line is probably dropped. The player then sees a toast that stops in the middle of its sentence, with no sign that anything is missing.

The simplest remedy would be to set verticalOverflow to Overflow. The words would appear, but they would spill above and below the dark box, because the label is centred in it, and white letters without a background are hard to read over a bright scene. Another simple remedy is a permanently larger box, but that makes every short message look lost in a large panel. I want short messages to stay exactly as they are, so the box has to follow the text.

Text already has what I need for measuring. preferredWidth gives the longest line without wrapping, and preferredHeight gives the height of the lines wrapped to the current rectangle. The order matters because of that second definition: the box must have its final width before I ask for the height. FitToast therefore sets the width first, and the stretched label follows it at once, since its rectangle is derived from its parent's.

For the width I take the preferred width rounded up, add the 40 units of side padding, and clamp the sum between 900 and 1600. The lower bound is today's width, so any message of up to 860 units keeps the present box. The canvas scaler uses a reference width of 1920 and, by default, matches the screen's width, so 1600 units leave 160 free on each side whatever the window's shape. Widening comes before wrapping because one longer line reads faster than two short ones in a message that disappears after a moment.

For the height I add 24 units to the preferred height and clamp the sum between 84 and 400. A single line of up to 60 units therefore keeps the box at 84, which leaves ample room for the leading of a 40 unit font. The box's pivot and anchors sit at its bottom middle, so a taller box grows upwards while its lower edge stays at 140. The tallest box ends at 540 units. With the width matched to 1920, that is exactly the canvas height of a 32:9 window, so the toast stays on the screen there too.

When the text does not fit within 400 at font size 40, FitToast tries 36, 32, 28 and 24 and stops at the first size that fits. I considered resizeTextForBestFit, which picks the largest size that fits a given rectangle. Here the rectangle is itself the unknown, and it is unclear to me what preferredHeight reports while best fit is on. A loop over five sizes has no such doubt. If even 24 is too tall, the box stays at 400 and the remaining lines are truncated as they are now, but only after far more text than a toast should ever hold.

Take a message whose longest line measures 1200.4 units, and assume a line height of 47 at font size 40. At present it wraps into two lines that need 94 units inside a rectangle of 84, so the second line does not fit. With the new sizing the width becomes 1201 plus 40, which is 1241, and the message stays on one line. Its height comes to 47 plus 24, which is 71, so the lower bound keeps the box at 84.

Now take twelve short lines separated by line breaks, with the same proportions. At font size 40 they need 564 units plus 24, which is 588 and too tall. Sizes 36, 32 and 28 give 532, 476 and 419, still above 400. Size 24 gives 363, so the loop ends there and all twelve lines are readable. The present box has room for only one of them at 47 units per line.

The width is measured only at the full font size and is not recomputed for the smaller ones. A message of many short lines may end up in a box slightly wider than it needs, which does no harm. In return, repeated fitting of an unchanged message arrives at the same width each time and never moves the box back and forth while it tries the sizes. SetToastSize also skips the assignment when the size is unchanged, so a toast that already fits does not invalidate its canvas.

One fit in ShowToast is not enough. Glyphs are rasterised at the size they are drawn, so the measurements probably vary a little with the canvas scale, and a newly built canvas has not yet received its scale when ShowToast measures. The player may also resize the window while the toast is up. Tick already runs from the services at each frame start, so it is the natural place to fit again. It does so only while the toast is active and its time is not up, and a toast that has just expired is hidden without being measured.

In ShowToast the fit comes after SetActive(true), because a hidden toast may not be attached to its canvas and could then be measured at the wrong scale. FitToast also resets the font size to 40 before it measures, so a short message that follows a very long one does not inherit the smaller lettering or the larger box. FitToast finds the box through the Image above the label, which is the only one in the toast's tree, so the host needs no further reference to it.

The public behaviour of the host does not change otherwise. ShownToast still returns the same Text with the full string, the deadline is still kToastSeconds after the latest call, and a second message still replaces the first. Existing checks on the toast's text and on its disappearance should therefore hold. The new dependency is that showing a toast now measures text, which needs the default font; drawing needs that font anyway, but a headless run that only shows a toast should still be checked for it.

A test can reach the box from the shown Text by asking for the Image in its parents. It should pin down that a short message gives 900 by 84, that a long sentence gives a wider box of at most 1600, and that many lines give a taller box of at most 400 with a font size between 24 and 40. It should also show a short message after a very long one and expect 900 by 84 at font size 40 again. Exact heights between the bounds depend on the font's metrics, so I would compare them with preferredHeight and not with fixed numbers.

@@ -2,8 +2,8 @@
  * Serves the game's requests to the desktop: opening links, judging whether a network is there,
  * and showing short messages. A link passes through BrowserCommand, which either refuses it with
  * an empty command or builds the one given to the replaceable launcher, by default Spawn.
- * ShowToast builds its canvas on first use and sets a deadline; Tick must keep running afterwards,
- * as it alone hides the message.
+ * ShowToast builds its canvas on first use, fits the box to the message and sets a deadline; Tick
+ * must keep running afterwards, as it alone hides the message, and until then it keeps the fit.
  */
 #include "platform/services/DesktopHost.h"
 
@@ -12,8 +12,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cctype>
 #include <cstring>
@@ -80,6 +82,52 @@
     for (size_t i = 0; i < n; ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+// The toast's box in canvas units. The smallest size holds one line of a short message. The canvas
+// is always 1920 units wide, so the widest box leaves 160 free on each side.
+constexpr float kToastMinWidth = 900.0f;
+constexpr float kToastMaxWidth = 1600.0f;
+constexpr float kToastMinHeight = 84.0f;
+// With the lower edge at 140 the tallest box ends at 540, the canvas's height in a 32:9 window.
+constexpr float kToastMaxHeight = 400.0f;
+constexpr float kToastBottom = 140.0f;
+// What the box adds to the text, both sides together.
+constexpr float kToastPaddingX = 40.0f;
+constexpr float kToastPaddingY = 24.0f;
+// The lettering shrinks by steps only when the tallest box cannot hold the message.
+constexpr int kToastFontSize = 40;
+constexpr int kToastMinFontSize = 24;
+constexpr int kToastFontStep = 4;
+
+// Leaves a box that already has the size alone, so that its canvas is not laid out again.
+void SetToastSize(RectTransform* box, const Vector2& size) {
+    if (box->sizeDelta() != size) box->set_sizeDelta(size);
+}
+
+// Sizes the toast's box to its message: wider first, then taller, then with smaller lettering. A
+// message too long even for the smallest lettering is cut at the tallest box.
+void FitToast(Text* text) {
+    // The label lies directly in the box, which carries the toast's only image.
+    Image* back = text->GetComponentInParent<Image>(true);
+    if (!back) return;
+    RectTransform* box = RectTransformOf(back->gameObject());
+
+    // Measured at the full font size only, so that fitting the same message again never moves the
+    // width back and forth. Rounded up, or the longest line could wrap for a fraction of a unit.
+    text->fontSize = kToastFontSize;
+    const float width = std::clamp(std::ceil(text->preferredWidth()) + kToastPaddingX, kToastMinWidth, kToastMaxWidth);
+    // The label is stretched over the box and the preferred height depends on where its lines
+    // wrap, so the width has to be in place before the height is asked for.
+    SetToastSize(box, Vector2(width, box->sizeDelta().y));
+
+    float height = kToastMinHeight;
+    for (int size = kToastFontSize; size >= kToastMinFontSize; size -= kToastFontStep) {
+        text->fontSize = size;
+        height = std::ceil(text->preferredHeight()) + kToastPaddingY;
+        if (height <= kToastMaxHeight) break;
+    }
+    SetToastSize(box, Vector2(width, std::clamp(height, kToastMinHeight, kToastMaxHeight)));
 }
 
 }  // namespace
@@ -164,13 +212,13 @@
         scaler->referenceResolution = Vector2(1920.0f, 1080.0f);
         auto* box = GameObject::Create("Box")->AddComponent<RectTransform>();
         box->SetParent(go->transform(), false);
-        // Anchors and pivot share the bottom middle, so the box's lower edge sits 140 units above
-        // the canvas's and its top at 224.
+        // Anchors and pivot share the bottom middle, so the box's lower edge stays kToastBottom
+        // above the canvas's and a longer message makes the box grow upwards and to both sides.
         box->set_anchorMin(Vector2(0.5f, 0.0f));
         box->set_anchorMax(Vector2(0.5f, 0.0f));
         box->set_pivot(Vector2(0.5f, 0.0f));
-        box->set_sizeDelta(Vector2(900.0f, 84.0f));
-        box->set_anchoredPosition(Vector2(0.0f, 140.0f));
+        box->set_sizeDelta(Vector2(kToastMinWidth, kToastMinHeight));
+        box->set_anchoredPosition(Vector2(0.0f, kToastBottom));
         auto* back = box->gameObject()->AddComponent<Image>();
         back->set_color(Color(0.1f, 0.1f, 0.1f, 0.8f));
         back->raycastTarget = false;
@@ -178,12 +226,12 @@
         label->SetParent(box, false);
         label->set_anchorMin(Vector2(0.0f, 0.0f));
         label->set_anchorMax(Vector2(1.0f, 1.0f));
-        // With the anchors stretched over the box, the size is relative to it: 900 - 40 leaves 860
-        // units for the text, at the full height of 84.
-        label->set_sizeDelta(Vector2(-40.0f, 0.0f));
+        // With the anchors stretched over the box, the size is relative to it: the smallest box
+        // leaves 900 - 40 = 860 units for the text, at the box's full height.
+        label->set_sizeDelta(Vector2(-kToastPaddingX, 0.0f));
         label->set_anchoredPosition(Vector2(0.0f, 0.0f));
         auto* t = label->gameObject()->AddComponent<Text>();
-        t->fontSize = 40;
+        t->fontSize = kToastFontSize;
         t->alignment = TextAnchor::MiddleCenter;
         t->raycastTarget = false;
         t->set_color(Color(1.0f, 1.0f, 1.0f, 1.0f));
@@ -193,6 +241,8 @@
     }
     toastText_->set_text(text);
     toast_->SetActive(true);
+    // Only once it is active, as a hidden toast may not be measured at its canvas's scale.
+    FitToast(toastText_.get());
     // Every call restarts the time, so a second message replaces the first and still gets its full
     // kToastSeconds.
     toastUntil_ = Time::realtimeSinceStartupAsDouble() + kToastSeconds;
@@ -206,7 +256,14 @@
 }
 
 void DesktopHost::Tick() {
-    if (toast_ && toast_->activeSelf() && Time::realtimeSinceStartupAsDouble() >= toastUntil_) toast_->SetActive(false);
+    if (!toast_ || !toast_->activeSelf()) return;
+    if (Time::realtimeSinceStartupAsDouble() >= toastUntil_) {
+        toast_->SetActive(false);
+        return;
+    }
+    // A new canvas gets its scale only after ShowToast has measured, and the window may be resized
+    // while the message is up; either can move the line breaks.
+    if (toastText_) FitToast(toastText_.get());
 }
 
 }  // namespace platform
